`kill_when` in the update fault tests can report a successful kill when the probe had already ended by itself. The probe can end between the last check and the SIGKILL, and the helper still returns true. The staging test could then pass although nothing was interrupted.

A kill should count only when SIGKILL is what ended the probe. When it does not count, the failure should say how the probe ended, or that the awaited condition did not hold in time. The staging test should also confirm that the interrupted staging folder is really left behind.

`kill_when` promises in its comment to return false if the probe ended first. It keeps that promise only for a probe that has ended by the time of the `WNOHANG` call at the top of a loop pass. After that call it runs `ready()`, sends SIGKILL, reaps the process with a blocking `waitpid` and returns true. The blocking call stores the real end status in `status`, but nobody reads it.

That leaves a window between the `WNOHANG` check and the signal. A process that ends in this window becomes a zombie, because its parent has not reaped it yet. Sending SIGKILL to a zombie succeeds and has no effect, so the return value of `kill` would not reveal the problem either. The status from the blocking `waitpid` is the reliable evidence, and it is already at hand.

The consequence matters most in the staging test. Suppose the probe creates `2.tmp/f` and then gives up by itself with an error just after the `WNOHANG` check. The record is unchanged, bundle 1 is intact and there is no `2` folder, so the checks after the kill hold. The test would then appear to prove that a kill is survivable, although no kill took place. The window is short, but a fault test should not depend on luck for its central premise.

Take a probe that exits with code 1 after `waitpid` with `WNOHANG` has returned 0, while `ready()` is true. The present lines send the signal, reap the process and return true. With the new lines the status satisfies `WIFEXITED`, the test for SIGKILL fails, and the result is a failure saying that the probe exited with code 1 before the kill. For a probe that is still running, `WTERMSIG(status)` is `SIGKILL` and the result is a success, as before.

Returning a plain bool would be enough to close the window, but it would keep the diagnosis poor. There are two other ways to fail: the probe ended early, or 30 seconds passed without the condition holding. Both give the same false today, and the staging test labels either one "staging ended before it could be interrupted", which is wrong for a timeout. I therefore return `testing::AssertionResult`, which `ASSERT_TRUE` accepts and prints. A small function turns the wait status into words, since two of the failure paths need the same wording. The message in the staging test then only has to name what was not interrupted, and the helper supplies the cause.

Another option is to call `waitpid` with `WNOHANG` once more just before the signal. That only narrows the window, because the probe can still end between the second check and the kill. Checking the status afterwards has no such gap. One limit remains: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same as ours. In that case the process was still cut off without a chance to clean up, which is the situation these tests want.

The late kill needs its own test, and it must not depend on timing. I fork a child that only calls `pause`, so it is certainly alive at the first `WNOHANG` check. The `ready` callback ends it with SIGTERM and then calls `waitid` with `WNOWAIT`, which waits for the end but leaves the zombie for `kill_when` to reap. The present lines return true for this sequence. The new lines must return a failure whose message names the number of SIGTERM, which also shows that a different signal is not mistaken for our own.

In the staging test I also check that `2.tmp/f` still exists after the kill. The condition for the kill was that this directory exists, and SIGKILL gives the probe no chance to tidy up, so together with the missing `2` folder the check follows directly. It also secures the starting point for installing bundle 2 over the leftovers afterwards, which probably relies on that folder being there. The existing checks on the record, bundle 1 and the `2` folder stay as they are.

@@ -38,25 +38,39 @@
   return pid;
 }
 
-// Waits up to 30 s for `ready`; then kills the probe with SIGKILL. False if it ended first.
-bool kill_when(pid_t pid, const std::function<bool()>& ready) {
+// Puts the status that waitpid stored for an ended process into words.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
+// Waits up to 30 s for `ready`; then kills the probe with SIGKILL. Succeeds only if SIGKILL is what
+// ended the probe; a failure says what happened instead.
+testing::AssertionResult kill_when(pid_t pid, const std::function<bool()>& ready) {
   auto until = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
     // WNOHANG reaps a probe that has already ended without waiting for it, and that outcome means
     // the kill came too late.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+      return testing::AssertionFailure()
+             << "the probe " << describe_end(status) << " before the kill";
     if (ready()) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return true;
+      // The probe may have ended since the check above. Signalling a zombie succeeds too, so only
+      // the reaped status tells whether the kill came in time.
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << "the probe " << describe_end(status) << " before the kill";
     }
     // Polls every millisecond so the kill lands soon after the condition holds.
     std::this_thread::sleep_for(1ms);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  return false;
+  return testing::AssertionFailure() << "the condition for the kill did not hold within 30 s";
 }
 
 // Writes the archive where the shared HTTPS server serves it. Returns arguments with its URL and
@@ -80,6 +94,23 @@
 void confirm(Updates& updates) {
   updates.change_pointer([](Pointer& p) { confirm_start(p); });
   updates.save();
+}
+
+TEST(FaultInjection, KillAfterTheProcessEndedDoesNotCount) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    while (true) ::pause();
+  }
+  ASSERT_GT(pid, 0);
+  // Ends the child after kill_when has seen it alive. WNOWAIT leaves the zombie for kill_when.
+  auto killed = kill_when(pid, [&] {
+    ::kill(pid, SIGTERM);
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0;
+  });
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(std::string(killed.message()),
+            "the probe was ended by signal " + std::to_string(SIGTERM) + " before the kill");
 }
 
 TEST(FaultInjection, KilledDownloadResumesFromItsPartialFile) {
@@ -140,11 +171,13 @@
   ASSERT_GT(pid, 0);
   // The probe is killed as soon as the staging folder has its f directory.
   ASSERT_TRUE(kill_when(pid, [&] { return fs::exists(bundles / "2.tmp/f"); }))
-      << "staging ended before it could be interrupted";
+      << "the staging of bundle 2 was not interrupted";
   // The record, bundle 1 and the missing 2 folder show the kill changed nothing that is served.
   EXPECT_EQ(read_bytes(bundles / "state.json"), state);
   EXPECT_EQ(read_bytes(bundles / "1/index.html"), "one");
   EXPECT_FALSE(fs::exists(bundles / "2"));
+  // The killed probe could not clean up, so the second install below meets its leftovers.
+  EXPECT_TRUE(fs::exists(bundles / "2.tmp/f"));
 
   // A fresh store over the same folder still serves bundle 1, and installing 2 again succeeds
   // despite the leftover staging folder.
